The test for a session that goes away with two downloads running says nothing about their files. It should also pin down that an earlier recording at the target survives, that a new target keeps the bytes received, and that no temporary file remains, because users lose recordings if this breaks.

ASessionThatGoesAwayEndsItsDownloads starts two slow downloads, to a.H264 and b.H264, and then calls m_session.reset(). Its comment leaves the verdict to the fixture's descriptor check. Nothing in the test looks into m_dir afterwards, so a teardown that closes every socket but damages or litters the folder still passes. The contract in CDownloadTask is more specific: a transfer that the library ends treats its files as a failed one does. A file already at the name stays as it was, and where nothing was there, the received bytes take the name.

The two downloads already in the test can cover both halves of that contract. I put a small file at a.H264 before the downloads start and leave b.H264 absent. Writing that file with std::ofstream is enough, because the test only needs something to exist at the path. Fetching it through a completed download would add a third transfer without checking anything more about the teardown.

Timing is the delicate part. Under the present lines the reset can come before either worker has received a byte, and a file that holds nothing is removed, so b.H264 might not exist at all. A fixed sleep would only make that less likely. I therefore wait until two names ending in ".part" in m_dir have content, using a small counting helper. SlowDownload sends 100 MiB at 4 KiB every 5 ms, so both transfers are still far from their end at that point.

Suppose a teardown wrongly moved the partial data over a.H264. The present lines accept that, while the new comparison with "earlier recording" fails. If a temporary file stayed behind, the present lines would accept that too, but the new listing would have a third entry beside a.H264 and b.H264. The length of b.H264 depends on timing, so I check that it is not empty and equals Generated of its own size. With 8192 bytes kept, for example, it must match the first 8192 generated bytes. The descriptor check in the fixture still applies after the reset.

@@ -17,6 +17,15 @@
 using devsim::DownloadScript;
 
 namespace {
+
+// Counts the temporary files in the folder that hold bytes already.
+size_t PartsWithData(const std::string& dir) {
+    size_t parts = 0;
+    for (const std::string& name : DirEntries(dir))
+        parts += name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0 &&
+                 !ReadFile(dir + "/" + name).empty();
+    return parts;
+}
 
 // Each case scripts how the simulator frames the data and the end marker; whatever the framing,
 // the file must hold exactly the generated bytes, report 100 % and leave no numbered split file.
@@ -501,10 +510,20 @@
 TEST_F(RecordTest, ASessionThatGoesAwayEndsItsDownloads) {
     m_sim->SetDownloadScript(SlowDownload());
     auto file = RecFile(2, 3);
+    // An earlier file is at the first target, nothing at the second.
+    const std::string earlier = "earlier recording";
+    std::ofstream(m_dir + "/a.H264") << earlier;
     // Both downloads are still running when the session is destroyed.
     ASSERT_NE(m_session->DownloadRecFile(&file, (m_dir + "/a.H264").c_str()), 0u);
     ASSERT_NE(m_session->DownloadRecFile(&file, (m_dir + "/b.H264").c_str()), 0u);
+    ASSERT_TRUE(nettest::WaitFor([&] { return PartsWithData(m_dir) == 2; }, 20000));
     m_session.reset();  // the fixture checks that no descriptor stays open
+    // The earlier file stays, the other target takes what had arrived, and no ".part" file is left.
+    EXPECT_EQ(DirEntries(m_dir), (std::vector<std::string>{"a.H264", "b.H264"}));
+    EXPECT_EQ(ReadFile(m_dir + "/a.H264"), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    const auto kept = ReadFile(m_dir + "/b.H264");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == Generated(kept.size())) << kept.size() << " bytes";
 }
 
 }  // namespace
